Drawing a mesh costs more CPU memory than it should. GpuMesh() duplicates the vertex and index lists to upload them, and the GL copy then holds on to that memory although its lists look empty afterwards. A mesh that the GL layer refuses keeps the whole duplicate. Meshes that change often pay for the duplication after each MarkModified(), and the built-in shapes are also copied once needlessly when first made. Uploading should leave no second set of lists in memory, accepted or refused. The mesh's own lists must hold the same data afterwards, and FromGlMesh() must still leave its source untouched.

GpuMesh() builds a local gl::Mesh and assigns vertices, normals, uv, boneIndices and triangles into it, and converts colors element by element. That object moves into the _gpu slot through Adopt(), and Upload() runs on it. When the upload succeeds, six assignments of the form made.positions = {} are meant to give the memory back, as the comment about the GL copy only needing its buffers says.

Those assignments do not do that. For a std::vector, assigning an empty braced list selects the operator= that takes an std::initializer_list, because an empty list converts to that parameter by an identity conversion, while the move assignment needs a user-defined one. Assigning from an empty initializer list sets the size to 0 and, in the usual standard libraries, leaves the capacity alone. So the lists look empty, but the allocations stay for as long as the slot holds the object.

The refused case is worse. When Upload() returns false, the function returns nullptr before it reaches the assignments, so the slot keeps a complete duplicate with its sizes intact. GpuMesh() never hands out that object, because the early check returns nullptr unless IsUploaded() holds. The duplicate therefore serves no purpose until MarkModified() or a new context replaces it.

Take a mesh with 10,000 vertices, normals and UVs, 30,000 indices, and no colours or bones. The vertex lists take 12 + 12 + 8 bytes per vertex, which is 320,000 bytes, and the indices take another 120,000. At present GpuMesh() allocates and fills 440,000 bytes, and afterwards made.positions.size() is 0 while its capacity is still 10,000. If the mesh is reshaped and marked modified, the next call allocates the same amount again before Adopt() frees the previous object.

The smallest remedy is to swap each list with an empty temporary, on the refused path as well. That would cure the retained memory but keep the copying. The copying is avoidable, since five of the six lists have the same element type on both sides: Vector3 is glm::vec3, Vector2 is glm::vec2, and the bone and triangle lists hold the same integer types. The existing plain assignments between them already depend on that.

I therefore prefer to lend the lists. Swapping two vectors exchanges their buffers without allocating or touching an element, so the GL object can hold the real data while Upload() runs and give it back afterwards. For the 10,000-vertex mesh no list is allocated on the CPU side by GpuMesh() itself, and afterwards made.positions has capacity 0. The mesh gets back the very buffers it lent, so pointers into its vertices remain valid too.

The return of the lists must not depend on which way the function ends. I put the swap in a small class, LentLists, whose constructor lends and whose destructor takes back. A successful upload, a refusal and an exception from Upload() all go through that destructor. The return expression is evaluated before the destructor runs, so &made or nullptr is already settled when the lists go home.

Colours are the exception, because Color and glm::vec4 are different types. Reinterpreting one as the other would save a conversion but rest on layout and aliasing assumptions that I do not want here. I keep the conversion and let LentLists own the result, swapping it into the GL object together with the other lists. In the destructor the converted vector comes back and is destroyed with its owner, which really frees it. A mesh with three colours needs 48 bytes during the upload and none of them later.

Order matters in GpuMesh(). The colours are converted before _uploadedVersion is recorded and before Adopt() replaces the slot's content, so a failed allocation there leaves both as they were, just as a failed copy does today. Lending has to come after Adopt(), since the slot constructs its own object from the one passed in and LentLists must refer to the object that stays. The name and the sub-mesh ranges are still copied and kept, because they are small and code that draws may read them from the GL object.

Consider a refused mesh with three vertices and the triangles 0, 1, 5. The GL layer checks the index range, so Upload() returns false. Today the slot is left with three positions and three indices. With lending, the slot's object has empty lists, the mesh still has its three vertices and the indices 0, 1, 5, and GpuMesh() returns nullptr in both cases. The version is still recorded before the attempt, so the refusal is not repeated on each draw.

One consequence deserves a comment in the code: the mesh's public lists are empty while Upload() runs. Engine objects belong to the main thread, so nobody should be reading them concurrently. A log hook that inspected this same mesh while its refusal is being reported would see empty lists, which I consider acceptable. I also assume that Upload() only reads the lists, as its declared purpose of checking data and creating buffers suggests. That is worth confirming in the GL layer, because a modification there would now reach the mesh.

The conversion in the other direction has a milder form of the same waste. Builtin() creates a temporary shape with gl::CreatePrimitive() and passes it to FromGlMesh(), which copies every list before the temporary dies. FromGlMesh() takes a const reference and callers may go on using what they pass, so it has to keep copying. Builtin() owns its temporary, though, and can swap the lists out of it.

To avoid writing the list pairs out for each direction, I name them once in ForEachSharedList() and pass in what should happen to a pair: COPY_LIST for FromGlMesh(), SWAP_LIST for Builtin() and for lending. MakeFrom() holds the remaining steps of building a Mesh, namely the name, the colours and the sub-meshes. A const gl::Mesh deduces const lists, so trying to swap out of the source of FromGlMesh() does not compile. Bind poses stay unfilled.

A test with a GL context should record vertices.data() and the list contents, call GpuMesh(), and then check that the pointer and contents are the same and that the returned object's positions and indices have capacity 0. A second case should use an out-of-range index and check that nullptr comes back with the mesh's lists intact. A coloured mesh should check that colors survives and that the GL object's colour list has no capacity. For FromGlMesh(), it is enough to check that the source's lists keep their sizes and contents. Without a context, GpuMesh() still returns at GpuContext::Check(), before any list moves.

@@ -3,10 +3,15 @@
  * it on demand. Each derived result remembers the _version it was made from and is rebuilt when
  * that differs. _version starts at 1 and the remembered ones at 0, so the first request always
  * computes. Edits to the public lists go unnoticed until MarkModified() bumps the version.
+ *
+ * The vertex and index lists exist once on the CPU, in the Mesh. An upload borrows them while it
+ * runs, so the GL copy keeps its GPU buffers, name and sub-mesh ranges but no list memory.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/Conventions.h"
@@ -24,25 +29,72 @@
     {"Plane", gl::PrimitiveType::Plane},
     {"Quad", gl::PrimitiveType::Quad},
 }};
+
+// Calls visit(own, theirs) for each pair of lists that Mesh and gl::Mesh store with the same
+// element type, so that a pair can be copied or swapped whole. Colours are not among them: their
+// element types differ, so they are always converted. GlMesh is gl::Mesh, const or not.
+template <class GlMesh, class Visit>
+void ForEachSharedList(Mesh& mesh, GlMesh& other, Visit visit) {
+    visit(mesh.vertices, other.positions);
+    visit(mesh.normals, other.normals);
+    visit(mesh.uv, other.uvs);
+    visit(mesh.boneIndices, other.bones);
+    visit(mesh.triangles, other.indices);
+}
+
+constexpr auto COPY_LIST = [](auto& own, const auto& theirs) { own = theirs; };
+constexpr auto SWAP_LIST = [](auto& own, auto& theirs) { own.swap(theirs); };
+
+std::vector<glm::vec4> ToGlColors(const std::vector<Color>& colors) {
+    std::vector<glm::vec4> converted;
+    converted.reserve(colors.size());
+    for (const Color& c : colors) converted.emplace_back(c.r, c.g, c.b, c.a);
+    return converted;
+}
+
+// `transfer` is COPY_LIST to leave the source's lists alone, or SWAP_LIST to empty them.
+template <class GlMesh, class Transfer>
+std::unique_ptr<Mesh> MakeFrom(GlMesh& source, Transfer transfer) {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->name = source.name;
+    ForEachSharedList(*mesh, source, transfer);
+    mesh->colors.reserve(source.colors.size());
+    for (const glm::vec4& c : source.colors) mesh->colors.push_back({c.x, c.y, c.z, c.w});
+    mesh->subMeshes = source.subMeshes;
+    return mesh;
+}
+
+// Lends a mesh's lists to its GL copy, whose own are empty, and takes them back at the end of the
+// scope, however it is left. The converted colours are lent too and freed with this object.
+class LentLists {
+public:
+    LentLists(Mesh& owner, gl::Mesh& borrower, std::vector<glm::vec4> colors)
+        : _owner(owner), _borrower(borrower), _colors(std::move(colors)) {
+        Exchange();
+    }
+    ~LentLists() { Exchange(); }
+    LentLists(const LentLists&) = delete;
+    LentLists& operator=(const LentLists&) = delete;
+
+private:
+    // Its own inverse: the second call puts everything back. Swapping moves no element, so
+    // pointers into the mesh's lists stay valid.
+    void Exchange() {
+        ForEachSharedList(_owner, _borrower, SWAP_LIST);
+        _colors.swap(_borrower.colors);
+    }
+
+    Mesh& _owner;
+    gl::Mesh& _borrower;
+    std::vector<glm::vec4> _colors;
+};
 }  // namespace
 
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
 
-// Bind poses are not filled in.
-std::unique_ptr<Mesh> Mesh::FromGlMesh(const gl::Mesh& source) {
-    auto mesh = std::make_unique<Mesh>();
-    mesh->name = source.name;
-    mesh->vertices = source.positions;
-    mesh->normals = source.normals;
-    mesh->uv = source.uvs;
-    mesh->colors.reserve(source.colors.size());
-    for (const glm::vec4& c : source.colors) mesh->colors.push_back({c.x, c.y, c.z, c.w});
-    mesh->boneIndices = source.bones;
-    mesh->triangles = source.indices;
-    mesh->subMeshes = source.subMeshes;
-    return mesh;
-}
+// Bind poses are not filled in. The caller may go on using `source`, so its lists are copied.
+std::unique_ptr<Mesh> Mesh::FromGlMesh(const gl::Mesh& source) { return MakeFrom(source, COPY_LIST); }
 
 const gl::Bounds& Mesh::bounds() {
     if (_boundsVersion != _version) {
@@ -124,35 +176,26 @@
 }
 
 // Check() must come first: on a new context it empties the slot, so get() returns null and the
-// copy is made again even though _version hasn't changed.
+// copy is made again even though _version hasn't changed. The public lists are empty while
+// Upload() runs and hold their data again when this returns.
 const gl::Mesh* Mesh::GpuMesh() {
     if (!GpuContext::Check()) return nullptr;
     gl::Mesh* uploaded = _gpu.get();
     if (uploaded && _uploadedVersion == _version) return uploaded->IsUploaded() ? uploaded : nullptr;
     gl::Mesh copy;
     copy.name = name.empty() ? resourcePath() : name;
-    copy.positions = vertices;
-    copy.normals = normals;
-    copy.uvs = uv;
-    copy.colors.reserve(colors.size());
-    for (const Color& c : colors) copy.colors.emplace_back(c.r, c.g, c.b, c.a);
-    copy.bones = boneIndices;
-    copy.indices = triangles;
     copy.subMeshes = subMeshes;
+    // Converted before the slot is touched, so that a failed allocation leaves the old copy.
+    std::vector<glm::vec4> glColors = ToGlColors(colors);
     // Recorded before the upload, so that refused data is not tried again on each draw, only after
     // MarkModified() or in a new context.
     _uploadedVersion = _version;
-    // A refused mesh stays in the slot, not uploaded: the GL layer logged why, once.
+    // A refused mesh stays in the slot, not uploaded and without lists: the GL layer logged why,
+    // once.
     gl::Mesh& made = _gpu.Adopt(std::move(copy));
-    if (!made.Upload()) return nullptr;
-    // The GL copy only needs its buffers from here on.
-    made.positions = {};
-    made.normals = {};
-    made.uvs = {};
-    made.colors = {};
-    made.bones = {};
-    made.indices = {};
-    return &made;
+    // Lent to the object in the slot, not to `copy`, as that is the one they are taken back from.
+    LentLists lent(*this, made, std::move(glColors));
+    return made.Upload() ? &made : nullptr;
 }
 
 Mesh* Mesh::Builtin(gl::PrimitiveType type) {
@@ -160,7 +203,11 @@
     static auto* builtins = new std::array<Mesh*, PRIMITIVES.size()>{};
     // A reference into the array, so the mesh made on first use is stored for later calls.
     Mesh*& slot = (*builtins)[size_t(type)];
-    if (!slot) slot = FromGlMesh(gl::CreatePrimitive(type)).release();
+    if (!slot) {
+        // Nobody else uses this shape, so its lists are swapped into the new mesh, not copied.
+        gl::Mesh shape = gl::CreatePrimitive(type);
+        slot = MakeFrom(shape, SWAP_LIST).release();
+    }
     return slot;
 }
 
